GameLinkTest repeats itself in two ways. Every game-object field the tests change is named once where its value is saved and again where it is put back, so a new field can easily be saved but never restored and then leak into later tests. The scene window's size is also checked as separate width and height expectations at each of three points. Please have each field named once for both saving and restoring, and each window size checked as one value. What the tests verify must stay the same, and a failure must still point at the test's own line.

The fixture protects later tests by copying four fields of g_oTwGame into members and assigning them back in its destructor. Each field therefore appears twice: in a member such as m_uSavedClock, and in a destructor line such as g_oTwGame.m_uGameClock = m_uSavedClock. Nothing ties the two together. Someone who adds a fifth member and forgets the assignment gets a clean compile, and the changed value then stays in the global object for whichever test runs next.

The window checks repeat in a different way. The size is compared at three points, each with one expectation for the width and one for the height. The first point keeps the result of SceneWindow::Current() in a local, while the other two call it once per dimension. A window size is one fact, so these checks should read as one comparison.

For the fields, I want the copy and the write-back to live in one object. A small class template, FieldRestorer, takes a reference to the field, copies its value in the constructor and assigns the copy back in the destructor. The fixture then declares one member per field, and that declaration is both the save and the restore. The alternative is to copy the whole game object and put it back at once, but TwGame derives from FiniteStateManager, whose copy constructor and copy assignment are deleted, so the fields have to be handled one by one.

The template argument has to be written out for each member, because C++ does not deduce class template arguments for non-static data members. It must also match the field exactly, since the constructor takes a non-const Field&. A wrong type, such as int32_t for the uint8_t m_bPaused, fails to compile instead of silently converting. I delete copying of FieldRestorer, because a second copy would write the old value back a second time.

Order deserves a look. Today the destructor calls SetGameLink(nullptr) first and then assigns the clock, the pause flag, the display settings and the voice language. A destructor's body runs before its members are destroyed, so the default link is still put back before any field is written. The fields themselves are now restored in reverse order of declaration, which makes no difference because they are independent plain values. Saving still happens while the fixture is constructed, before the test body runs. As an example, suppose m_iVoiceLanguage is 0 before the first test, which then calls SetVoiceLanguage(2). The present fixture holds 0 in m_iSavedVoice and assigns it back, and with FieldRestorer the member m_oVoice holds 0 and writes it back.

For the window, a helper that ran the expectations itself would be shorter to call, but gtest would then report the helper's line for a failure at any of the three points. I prefer SceneWindowSize(), which calls SceneWindow::Current() once and returns width and height as a std::pair, with EXPECT_EQ staying in the test body. The file and line in a failure still belong to the test, and gtest can print a pair without help. The expected side is std::make_pair(1024u, 768u), whose unsigned elements match the helper's uint32_t ones. The pair needs the utility header, which I include directly.

Suppose the configured size did not reach the scenes and they used the default window. At the first check the present lines would report two failures, 1280 against 1024 and 960 against 768. The new line would report one failure, (1280, 960) against (1024, 768), which shows the whole size that was in use. When the size is right, both forms pass. A window with only one wrong dimension still fails, because pairs are equal only when both elements are.

No new test case is needed, since the existing expectations already cover this. The three sizes, 1024 by 768, 1280 by 960 and 800 by 480, must stay exactly as they are, and so must the number of restored fields. The comment above the saved members also has to change, because the restoring moves out of the fixture's destructor body and into those members.

@@ -9,6 +9,8 @@
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using TestSupport::LogOf;
 
@@ -43,25 +45,41 @@
     FiniteStateManager& GetStates() override { return g_oTwGame; }
 };
 
+// Copies a field when built and writes the copy back when destroyed.
+template <typename Field>
+class FieldRestorer {
+public:
+    explicit FieldRestorer(Field& field) : m_field(field), m_saved(field) { }
+    ~FieldRestorer() { m_field = m_saved; }
+    FieldRestorer(const FieldRestorer&) = delete;
+    FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+private:
+    Field& m_field;
+    const Field m_saved;
+};
+
+// The width and height of the window scenes are shown in.
+std::pair<uint32_t, uint32_t> SceneWindowSize()
+{
+    const SceneWindow window = SceneWindow::Current();
+    return {window.m_uWidth, window.m_uHeight};
+}
+
 class GameLinkTest : public testing::Test {
 protected:
-    // Restores the default link and the game-object fields the tests change, using copies taken
-    // when the fixture was built, so later tests see the game object as before.
+    // Restores the default link; the members below then restore their fields.
     ~GameLinkTest() override
     {
         SetGameLink(nullptr);
-        g_oTwGame.m_uGameClock = m_uSavedClock;
-        g_oTwGame.m_bPaused = m_bSavedPause;
-        g_oTwGame.m_oDisplaySettings = m_oSavedDisplay;
-        g_oTwGame.m_iVoiceLanguage = m_iSavedVoice;
     }
 
-    // Member initialisers run before each test body, so these hold the values from before the
-    // test.
-    uint64_t m_uSavedClock = g_oTwGame.m_uGameClock;
-    uint8_t m_bSavedPause = g_oTwGame.m_bPaused;
-    TwGame::DisplaySettings m_oSavedDisplay = g_oTwGame.m_oDisplaySettings;
-    int32_t m_iSavedVoice = g_oTwGame.m_iVoiceLanguage;
+    // The game-object fields the tests change. Built before each test body, these put back the
+    // values from before the test, so later tests see the game object as before.
+    FieldRestorer<uint64_t> m_oClock {g_oTwGame.m_uGameClock};
+    FieldRestorer<uint8_t> m_oPause {g_oTwGame.m_bPaused};
+    FieldRestorer<TwGame::DisplaySettings> m_oDisplay {g_oTwGame.m_oDisplaySettings};
+    FieldRestorer<int32_t> m_oVoice {g_oTwGame.m_iVoiceLanguage};
 };
 
 } // namespace
@@ -75,15 +93,12 @@
     // 3723000 ms is 1 h 2 min 3 s, read through the default link into the scene log's stamp.
     EXPECT_EQ(LogOf([] { LogSceneInfo("a scene line\n"); }), "INFO[01h:02m:03s]:a scene line\n");
     EXPECT_TRUE(GetGameLink().IsPaused());
-    const SceneWindow window = SceneWindow::Current();
-    EXPECT_EQ(window.m_uWidth, 1024u);
-    EXPECT_EQ(window.m_uHeight, 768u);
+    EXPECT_EQ(SceneWindowSize(), std::make_pair(1024u, 768u));
 
     // Before the settings are read, scenes take the default window.
     g_oTwGame.m_oDisplaySettings = TwGame::DisplaySettings {};
     // A zeroed DisplaySettings makes scenes fall back to 1280 x 960.
-    EXPECT_EQ(SceneWindow::Current().m_uWidth, 1280u);
-    EXPECT_EQ(SceneWindow::Current().m_uHeight, 960u);
+    EXPECT_EQ(SceneWindowSize(), std::make_pair(1280u, 960u));
 
     // Setters on the default link write straight into the game object's fields.
     GetGameLink().SetVoiceLanguage(2);
@@ -98,8 +113,7 @@
     StandInGameLink standIn;
     SetGameLink(&standIn);
     EXPECT_EQ(LogOf([] { LogSceneWarning("a warning\n"); }), "WARN[12h:34m:56s]:a warning\n");
-    EXPECT_EQ(SceneWindow::Current().m_uWidth, 800u);
-    EXPECT_EQ(SceneWindow::Current().m_uHeight, 480u);
+    EXPECT_EQ(SceneWindowSize(), std::make_pair(800u, 480u));
 
     // Passing null puts back the default link, which reads the game object's zero clock again.
     SetGameLink(nullptr);
